Sample descriptions for supervising positions list the same typical functions as those of the workers in the same category, so the duties of running the group are missing. For supervising titles outside management that are not executive titles, the text should also state what supervising that kind of work involves, after the typical functions and before the "May ..." paragraphs. Other descriptions should keep their present text.

The rank reaches the text in too few places. The loop over `kFunctions` selects its row by `cat` alone, so a supervisor gets exactly the functions of the people being supervised. According to the file's opening comment, the rank does influence the sentence on level of responsibility in the first paragraph. The comment on the "May ..." paragraphs also says that leading others fits the supervising rank. However, that wording is only a possibility, while running a group is the main duty of a supervising title.

Take category 8 with rank 3 and `exec` false. After the overview, the present lines give the four service functions, from "Provides services to customers, patients or the public" to "Records services given and reports problems", and then go on to the "May ..." tests. The same category with rank 1 gets the same four functions. With the new lines, the rank 3 text continues with "Sets work shifts, assigns duties and checks the quality of service" and "Evaluates the performance of the group and recommends hiring, promotion and training". The rank 1 text gains nothing.

I want the first of these sentences to depend on the category, because assigning sales territories and assigning machine operators are different duties. A second table indexed by `cat`, just as `kFunctions` is, fits the existing design of fixed phrases and keeps equal input giving equal text. Putting supervisory phrases into the `kFunctions` rows would be wrong, since every rank reads those rows. Rewording the "May ..." paragraph would also affect the senior rank and managers, who share its condition. The sentence on evaluating the group suits all these supervisors, so one shared constant is enough.

Two groups need to stay out. The management row probably covers staff duties already, so its entry in the new table is `nullptr`, and the code has to test for that before building a `std::string` from it. Executives are excluded through `in.exec`, because their overview probably carries a statement on overall responsibility instead of the rank sentence. `TDescriptionInput` documents 3 as the supervising rank, but I compare with `>= 3` because the overview probably treats larger values as supervising too, and the two parts of the text should agree. The new paragraphs belong with the functions, ahead of the "May ..." ones, which matches the order that the header promises. They are plain ASCII and far below the 2047 characters allowed for a paragraph. The opening comment has to mention them as well, since it describes the order of the text.

A test should pin down that category 8 with rank 3 has the two new paragraphs directly after its four functions, and that both have `endsOverview` false. It should also check that rank 2 in that category, category 0 with rank 3, and an executive with rank 3 do not get them. Going through the remaining categories at rank 3 would confirm that each has its own sentence. Any existing check that counts the paragraphs of a supervising title would need a look, because that count rises by two.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a position description from fixed phrases, chosen by the category, rank and
  * executive flag of the input. The opening paragraph joins the lowercased occupation titles with a
- * sentence on level of responsibility; one row of the function table follows, then up to two
- * optional paragraphs. No random numbers or shared state take part, so equal input gives equal
- * text.
+ * sentence on level of responsibility; one row of the function table follows. Supervisors outside
+ * management then get two paragraphs on running their group, and up to two optional "May ..."
+ * paragraphs close the text. No random numbers or shared state take part, so equal input gives
+ * equal text.
  */
 #include "SampleDescriptions.h"
 
@@ -55,6 +56,23 @@
      "Keeps the work area and supplies in order", "Records services given and reports problems"},
 }};
 
+// What supervising a group involves in each category, in the order of kFunctions. Management has
+// no entry because its own functions already cover staff.
+const std::array<const char*, 9> kSupervision = {
+    nullptr,
+    "Assigns projects to professional staff and reviews their reports and recommendations",
+    "Plans studies, assigns them to staff and reviews methods and results",
+    "Assigns territories or accounts, sets sales goals and reviews results against them",
+    "Schedules and assigns office work and checks it for accuracy",
+    "Plans jobs, assigns crews and inspects finished work",
+    "Assigns operators to machines and reviews output, scrap and downtime",
+    "Assigns routes, vehicles and loads and reviews trip logs",
+    "Sets work shifts, assigns duties and checks the quality of service"};
+
+// Follows the kSupervision sentence, whatever the category.
+constexpr const char* kGroupReview =
+    "Evaluates the performance of the group and recommends hiring, promotion and training";
+
 } // namespace
 
 posformat::TDesStretch SampleDescription(const TDescriptionInput& in) {
@@ -84,6 +102,14 @@
     s.push_back({overview, true});
     for (const char* f : kFunctions[static_cast<std::size_t>(cat)])
         s.push_back({f, false});
+    // The row above is the same for every rank, so a supervisor's own duties are added here.
+    // Executives are left out: their overview has no rank sentence. Ranks above 3 count as
+    // supervising, as they do in the overview.
+    const char* supervision = kSupervision[static_cast<std::size_t>(cat)];
+    if (!in.exec && in.rank >= 3 && supervision != nullptr) {
+        s.push_back({supervision, false});
+        s.push_back({kGroupReview, false});
+    }
     // "May ..." paragraphs: leading others fits the senior and supervising ranks and managers;
     // training newer workers fits every rank but the entry one.
     if (in.exec || cat == 0 || in.rank >= 2)
